The routine tests check a routine's code only as one joined text. Callers that walk a routine line by line get no coverage here: neither the separate code lines nor the answer to whether a routine has a closing line of its own is tested. The second matters for a routine written on one line, because the reported last line then belongs to whatever follows. Please cover both, including one-line routines and a missing routine. Also check that a routine layout's lines still point into its text after the layout is moved.

The test of the code text asks RemoveComments for two routines, "A" and "Empty", and compares the joined result with a literal string. That pins down which lines survive and how CR LF joins them. It says nothing about callers that want the lines one by one, and those callers do not go through the joined string.

The header offers two more answers for them. RoutineCode holds the lines RemoveComments would join, as views into a text it keeps. HasClosingLine tells whether the last line that FirstAndLast reports really closes the routine. Neither is mentioned in the comment on RoutineTest, which speaks only of the type word, the line numbers and the code without comments.

The second answer exists because of a trap. For `Sub A(): End Sub` the End stands on the declaration line, so there is no separate closing line, and FirstAndLast gives the first line of whatever follows. A caller that trusts that number could treat the next routine's declaration as the end of this one. HasClosingLine is the guard against that, so it deserves a direct check.

I give it a table of its own instead of another column in the layout table. The layout rows include sources chosen for awkward line counting, and I would have to decide for each of them what "a closing line of its own" means. A small table lets me pick sources where the header's wording leaves no doubt, and it carries the kind, so a property can be among them.

Take the module `Sub A(): End Sub`, `Sub B()`, `End Sub`. The last line for A is 2, which is the declaration of B, and HasClosingLine must answer false. For `Sub A()`, `End Sub`, `Sub B()`, `End Sub` the last line is also 2, but the answer must be true. The same number with opposite answers is exactly what a caller cannot work out from FirstAndLast alone.

Two further one-line rows leave nothing behind the routine. With `Sub A(): End Sub` alone the last line is 2 in a module of one line, and after a two-line routine Z it is 4 in a module of three. There the number points past the end of the module, so the question has to be answered without relying on a line being there. The rows with an answer of true cover a plain body, an empty routine, a Property Get, a lower-case closing line with a comment, and a comment after the closing line.

In the loop I start the answer at the opposite of what the row expects. The call sits inside EXPECT_NO_THROW, so if it throws, the variable keeps its starting value. Starting at false would let a throwing call satisfy the second check on every one-line row. The throw itself would still be reported, but the value check should not agree with it.

For the line-by-line reading I reuse the module the code-text test already writes, because the two readings should agree on the same source. For "A" the joined text is three lines, so RoutineCode has to give three views: the assignment to x with its trailing comment, the continued assignment to y, and the 3 on its continuation line. Leading spaces stay, as they do in the joined string.

"Empty" needs a check of its own in this form. RemoveComments gives "" for it, and an empty string cannot tell no lines from one empty line. RoutineCode can, and blank lines are dropped, so the vector has to be empty. That is a distinction the joined form cannot express at all.

I also put a one-line routine, Short, into that module, directly in front of a routine called Behind. Short has no code lines, so both readings must come back empty. Behind must still give `    z = 3`. If the reading of Short ran on into its neighbour, it would pick up text from Behind, and the empty results would catch that. The new routines go before Empty and after A, so the strings already expected for those two stay as they are.

A missing routine has to fail in this form too. The existing test asks for "A" as an ordinary procedure while the module has only a Property Get of that name, and RemoveComments raises error 35. Constructing a RoutineCode with the same arguments should raise 35 as well. I check only the number there. The source chain of RemoveComments is already pinned next to it, and the header's promise that RoutineCode fails the same way does not clearly say that the chain matches word for word.

The views bring one more risk. RoutineLayout keeps its text and a vector of views into it, and its move operations have to shift those views when the string's bytes move. A short text usually lives inside the string object and so changes address, while a long one usually hands over its buffer. A fault here might show only for very small routines, and going through a module makes it hard to be sure the text is short enough.

So I build the layout by hand, once with `x = 1` and `y = 2`, which is twelve characters including the CR LF, and once with a first line of a hundred characters. After the move, lines 4 and 5 must read as before, and lines 3 and 6, which lie outside the routine, must be empty. Comparing the text alone is not quite enough, because a stale view may still happen to read the old bytes. I therefore also require the first line to begin at the address of the moved text. This needs no IDE, so it is a plain TEST like the text-search one.

What else has to change is small. The vector, the string view and std::move are now used directly, so their standard headers are included. The comment on RoutineTest counts the further tests and says which of them needs no IDE, and both statements would become false, so I reword it. Every existing expectation stays, and the only existing source that changes is the module that gains Short and Behind.

@@ -1,5 +1,9 @@
 // Routine structure: type word, first code line, closing line, code text.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codemodel/ide_fixture.h"
 #include "codemodel/routine.h"
@@ -11,10 +15,11 @@
 using qztest::Code;
 
 // Checks what the add-in reads out of a routine's source: its type word, the line numbers that
-// frame its body, and its code without comments. The tests write short VB sources into modules of
-// a fresh in-memory IDE and compare the answers with values counted by hand. Line numbers refer to
-// the module and start at 1. Two further tests cover the error raised for a routine that is not
-// there and the two text searches, of which the latter needs no IDE.
+// frame its body, whether it has a closing line of its own, and its code without comments, joined
+// and line by line. The tests write short VB sources into modules of a fresh in-memory IDE and
+// compare the answers with values counted by hand. Line numbers refer to the module and start at 1.
+// Three further tests cover the error raised for a routine that is not there, a routine layout that
+// is moved, and the two text searches; the last two need no IDE.
 class RoutineTest : public qztest::IdeTest {};
 
 // kind goes with the name, since a property's procedures share one name and are told apart by it.
@@ -127,6 +132,47 @@
     }
 }
 
+// last is the line FirstAndLast reports. For a one-line routine it is the line after the routine,
+// which belongs to the next routine or lies past the end of the module.
+struct ClosingCase {
+    const char* label;
+    std::string code;
+    int32_t kind;
+    int32_t last;
+    bool ownClosingLine;
+};
+
+TEST_F(RoutineTest, AOneLineRoutineHasNoClosingLineOfItsOwn) {
+    const ClosingCase cases[] = {
+        {"statement in the body", Code({"Sub A()", "x = 1", "End Sub"}), vbide::pk::Proc, 3, true},
+        {"empty routine", Code({"Sub A()", "End Sub"}), vbide::pk::Proc, 2, true},
+        {"property get", Code({"Property Get A() As Long", "A = 1", "End Property"}), vbide::pk::Get, 3,
+         true},
+        {"lower-case closing line with a comment", Code({"Sub A()", "x = 1", "end sub ' done"}),
+         vbide::pk::Proc, 3, true},
+        {"comment after the closing line", Code({"Sub A()", "x = 1", "End Sub", "' end"}), vbide::pk::Proc,
+         3, true},
+        {"another routine behind it", Code({"Sub A()", "End Sub", "Sub B()", "End Sub"}), vbide::pk::Proc,
+         2, true},
+        {"one line, nothing behind it", Code({"Sub A(): End Sub"}), vbide::pk::Proc, 2, false},
+        {"one line, another routine behind it", Code({"Sub A(): End Sub", "Sub B()", "End Sub"}),
+         vbide::pk::Proc, 2, false},
+        {"one line, last of two routines", Code({"Sub Z()", "End Sub", "Sub A(): End Sub"}),
+         vbide::pk::Proc, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto& module = Module(std::string("m") + std::to_string(&c - cases), vbide::ct::StdModule, c.code);
+        int32_t first = 0, last = 0, body = 0;
+        EXPECT_NO_THROW(AddIn::FirstAndLast(module, "A", c.kind, first, last, body));
+        EXPECT_EQ(last, c.last);
+        // Starts as the wrong answer, so that a call that throws cannot pass for a right one.
+        bool closing = !c.ownClosingLine;
+        EXPECT_NO_THROW(closing = AddIn::HasClosingLine(module, "A", c.kind, last));
+        EXPECT_EQ(closing, c.ownClosingLine);
+    }
+}
+
 TEST_F(RoutineTest, CodeTextDropsWholeLineCommentsAndBlanks) {
     auto& module = StdModule(Code({
         "Sub A()",
@@ -140,12 +186,31 @@
         "        3",
         "End Sub",
         "",
+        "Sub Short(): End Sub",
+        "Sub Behind()",
+        "    z = 3",
+        "End Sub",
+        "",
         "Sub Empty()",
         "End Sub",
     }));
     EXPECT_EQ(AddIn::RemoveComments(module, "A", vbide::pk::Proc),
               "    x = 1 ' trailing comment stays\r\n    y = 2 + _\r\n        3");
     EXPECT_EQ(AddIn::RemoveComments(module, "Empty", vbide::pk::Proc), "");
+    // The one-line routine takes nothing from the routine right behind it.
+    EXPECT_EQ(AddIn::RemoveComments(module, "Short", vbide::pk::Proc), "");
+    EXPECT_EQ(AddIn::RemoveComments(module, "Behind", vbide::pk::Proc), "    z = 3");
+
+    // RoutineCode gives the same lines unjoined, and no line at all where the joined text is empty.
+    using Views = std::vector<std::string_view>;
+    const AddIn::RoutineCode a(module, "A", vbide::pk::Proc);
+    EXPECT_EQ(a.Lines(), (Views{"    x = 1 ' trailing comment stays", "    y = 2 + _", "        3"}));
+    const AddIn::RoutineCode empty(module, "Empty", vbide::pk::Proc);
+    EXPECT_EQ(empty.Lines(), Views{});
+    const AddIn::RoutineCode oneLine(module, "Short", vbide::pk::Proc);
+    EXPECT_EQ(oneLine.Lines(), Views{});
+    const AddIn::RoutineCode behind(module, "Behind", vbide::pk::Proc);
+    EXPECT_EQ(behind.Lines(), (Views{"    z = 3"}));
 }
 
 // A exists as a Property Get but is asked for as an ordinary procedure, so a matching name with
@@ -158,9 +223,37 @@
     // in FirstAndLast and passed through RemoveComments.
     EXPECT_TRUE(missing.source.starts_with("AddIn.RemoveComments(1):AddIn.FirstAndLast(1):"))
         << missing.source;
+    // Reading the routine line by line fails with the same number.
+    const auto byLine = qztest::ErrorOf([&] { AddIn::RoutineCode code(module, "A", vbide::pk::Proc); });
+    EXPECT_EQ(byLine.number, 35);
     const auto type = qztest::ErrorOf([&] { AddIn::GetRoutineType(module, "B", vbide::pk::Get); });
     EXPECT_EQ(type.number, 35);
     EXPECT_TRUE(type.source.starts_with("AddIn.GetRoutineType(1):")) << type.source;
+}
+
+// A layout's lines are views into its own text. A short text usually lives inside the string object
+// and changes its address when the layout is moved, a long one usually keeps its buffer; the views
+// have to follow either way.
+TEST(MovedRoutineLayout, LinesStayViewsOfItsText) {
+    const std::string texts[] = {"x = 1\r\ny = 2", std::string(100, 'x') + "\r\ny = 2"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        AddIn::detail::RoutineLayout layout;
+        layout.startLine = 4;
+        layout.lineCount = 2;
+        layout.text = text;
+        layout.lines = AddIn::detail::SplitLines(layout.text);
+        const AddIn::detail::RoutineLayout moved = std::move(layout);
+        EXPECT_EQ(moved.text, text);
+        ASSERT_EQ(moved.lines.size(), 2u);
+        EXPECT_EQ(moved.Line(4), text.substr(0, text.find('\r')));
+        EXPECT_EQ(moved.Line(5), "y = 2");
+        // A stale view may still read the old bytes, so the address is compared as well.
+        EXPECT_TRUE(moved.Line(4).data() == moved.text.data());
+        // Lines outside the routine are empty.
+        EXPECT_EQ(moved.Line(3), "");
+        EXPECT_EQ(moved.Line(6), "");
+    }
 }
 
 // Both namespaces offer the same function name, so the namespace chosen at the call decides
